A saved destination can hold its proxy and authentication flags as text. If that text is a word, as in `isUseAuthentication` = "YES" in a dictionary written by hand or by a script, the application reads the flag as off. The proxy is then ignored, and the stored password is not fetched when the destination is loaded. Please make the words YES and TRUE, in any letter case and with blanks around them, count as on for these two flags. Other texts, the proxy port and the launcher should read as they do today, and saving must keep the word as it was written.

`isUseProxy` and `isUseAuthentication` both read their value through `_applicationIntValueForKey` and compare the result with 0. That function answers 0 in the launcher and otherwise returns `_intValueForKey(key, 0)`. For a string, that call probably ends in `PlistValue::intValue`, which takes leading blanks, a sign and digits and gives 0 for anything else. So the text "1" is on, while "YES" has no digits and becomes 0, which cannot be told apart from a flag that was switched off.

The effect is largest in `destinationInfoWithDictionary`. When the dictionary has no `password` key, the credential store is asked only if `isUseAuthentication()` is true. Take a dictionary with `nbpZone` "printsrv", `paramName` "Office" and `isUseAuthentication` "YES", and a store that keeps a password for that pair. Today the flag reads as 0, the lookup is skipped and the record has no password, although the dictionary asks for authentication. With the word understood, the flag reads as 1, the store is asked for "printsrv" and "Office", and the password is set on the record. The preferences code loads its destinations through this function, so it gains this without any change of its own.

I want the fix in `_applicationIntValueForKey`, because both flag getters already pass through it. Converting the words to 1 while loading would also work for the getters, but it would alter the record's dictionary, and `toDictionary` hands a copy of that dictionary back for saving. Loading and saving a destination would then silently rewrite a value that somebody typed. Interpreting the word only on reading leaves the stored form alone, and I note this in `toDictionary` so that nobody normalises it there later.

Two existing conversions come close, but neither fits. `PlistValue::boolValue` accepts any string that starts with Y or T, so a stray text such as "test" would turn authentication on. `boolValueIfString` accepts only "True", so it would still miss "YES", and it would also turn the text "1" off, which is on today. A small helper that compares the whole trimmed text with the two words, ignoring case, is stricter than the first and wide enough for the need.

The same function also serves `proxyPort`, so the word rule must not apply to every key. Without a check on the key, a port stored as "yes" would come out as 1, which is a worse answer than 0. I therefore limit the rule to `isUseProxyKey` and `isUseAuthenticationKey`. With that limit, a port of "yes" still gives 0 and a port of "8080" still gives 8080.

The order of the tests matters as well. The number is read first, and the word is considered only when the number is 0, so every flag that is on today stays on with the same value. A flag stored as "0", "no" or an empty string gives 0 and matches neither word, so it stays off. A value that is not a string is never treated as a word. The launcher test comes before all of this, so a "YES" in a launcher record still reads as 0 and no password is looked up for it.

One consequence deserves a check. `storePassword` probably removes the stored password when authentication is on and the record has none, and a destination with "YES" now falls under that rule. I think this is right, since it is what a destination with 1 already gets, and loading now fetches the kept password first, so an ordinary load and save should not lose it.

Tests should pin "YES", "true" and " Yes " as on for both flags, and "no", "test", "0" and an empty string as off. They should also cover a port of "yes" giving 0, and the launcher answering false for "YES". A test with a fake store should load a dictionary whose authentication flag is "YES" and expect the kept password, and then expect `toDictionary` to return the flag still as the string "YES".

@@ -4,7 +4,9 @@
  * loading a dictionary may fetch it from the credential store, toDictionary leaves it out, and
  * storePassword must accompany a save or the password is not kept. Whether the process is the
  * launcher is asked at the point of use, and decides which fields can be read, what counts as HTTP
- * and what equality compares.
+ * and what equality compares. The proxy and authentication flags may be stored as a number or as
+ * one of the words YES and TRUE; a word is understood when the flag is read and is never rewritten
+ * in the dictionary.
  */
 #include "DestinationInfo.h"
 
@@ -43,6 +45,25 @@
     while (start < field.size() && field.at(start).isSpace())
         ++start;
     return QString(field.constData() + start, field.size() - start);
+}
+
+// The keys whose value means on or off. The proxy port is read through the same getter but is a
+// quantity, so a word stored there must not turn into port 1.
+bool isFlagKey(const QString &key)
+{
+    return key == DestinationInfo::isUseProxyKey || key == DestinationInfo::isUseAuthenticationKey;
+}
+
+// Compares the whole text, in any letter case and without the blanks around it.
+// PlistValue::boolValue is too generous here: it takes every text that starts with Y or T, so
+// "test" would switch authentication on.
+bool isYesWord(const PlistValue &value)
+{
+    if (!value.isString())
+        return false;
+    const QString word = value.toString().trimmed();
+    return word.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -87,7 +108,8 @@
     info->_setDictionary(dictionary.toDictionary());
     // The dictionary has to be in place first, since the authentication flag and both parts of the
     // store's key are read from it. A password key that is present but empty also prevents the
-    // lookup.
+    // lookup. An authentication flag stored as the word YES or TRUE asks for the password just as
+    // the number 1 does.
     if (!info->_dictionary.contains(passwordKey) && info->isUseAuthentication()) {
         if (const auto stored = store.password(info->nbpZone(), info->httpDestinationName()))
             info->setPassword(*stored);
@@ -122,7 +144,8 @@
 {
     PlistDictionary stored = _dictionary;
     // Works on a copy, so the live record keeps its password; description() relies on this removal
-    // to keep the password out of its text.
+    // to keep the password out of its text. A flag stored as a word leaves as that word, since only
+    // the getters interpret it.
     stored.remove(passwordKey);
     return stored;
 }
@@ -179,7 +202,14 @@
 {
     // Only reading is masked in the launcher: the setters still write these keys, and toDictionary
     // still returns them, apart from the password.
-    return ProcessVariant::isLauncher() ? 0 : _intValueForKey(key, 0);
+    if (ProcessVariant::isLauncher())
+        return 0;
+    const int number = _intValueForKey(key, 0);
+    // The number decides first, so a flag stored as digits reads as before. A word has no digits
+    // and arrives here as 0.
+    if (number == 0 && isFlagKey(key) && isYesWord(_dictionary.value(key)))
+        return 1;
+    return number;
 }
 
 QString DestinationInfo::_applicationStringForKey(const QString &key) const
